A copied `Surface` is not independent of its source. The two share pixels, so a pointer taken from `row()` or `pixelData()` before the copy can still change the copy, or go on writing into the copy after the source has moved to other memory. If memory runs out when shared pixels have to be separated for writing, the caller gets a null pointer. Copy construction and copy assignment should give the target its own pixels at once. Running out of memory while copying or separating should throw `std::bad_alloc` and leave the existing pixels intact. The change callback still must not be copied.

The copy constructor and the copy assignment both assign one `QImage` to another. `QImage` is implicitly shared, so that assignment copies no pixels. Both surfaces refer to the same block of memory until one of them calls a non-const accessor such as `scanLine()` or `bits()`, which makes a private block first.

That scheme works as long as each write goes through a fresh call on the `QImage`. `Surface` does not guarantee this, because `row()` and `pixelData()` hand out raw `uint32_t` pointers. A write through such a pointer happens without Qt knowing about it, so nothing separates the two images at that moment.

Take a 2 x 1 surface `a` filled with black, so both stored words are 0xFF000000. The caller gets `line = a.row(0)`, then makes `Surface b = a`, then writes 0xFF0000FF, which is stored red, to `line[0]`. Today the first word of both `a` and `b` becomes 0xFF0000FF, although `b` was meant to hold the picture from before the write. With its own pixels, `b` keeps 0xFF000000 and only `a` turns red.

The second case is harder to spot. With the same start, the caller calls `a.row(0)` once more after making `b`. Now `scanLine()` notices the sharing and moves `a` to a new block, while the old block stays with `b`. If the caller then writes 0xFF0000FF through the older `line[1]`, the red pixel appears in `b` and is missing from `a`. When the copy never shares, the second `row(0)` call returns the same address as the first, and the write reaches `a`.

This pattern fits how the program uses the class. The device context code works through `row()` and `pixelData()` and reports with `markChanged()`, and the host window code hands out a window's surface by value. Whether a copy is ever taken while such a pointer is in use still has to be checked, but the class should not depend on the answer.

The smallest sound remedy is to duplicate the pixels when a surface is copied. `QImage::copy()` does this immediately, in contrast to the `QImage` copy constructor. It also keeps the other properties of the image, such as its resolution, so a copied surface still paints the way it does today. Allocating a blank image and copying the rows by hand would lose those properties, which would be an unrelated change in behaviour.

I considered keeping the lazy sharing and switching it off once a writable pointer has been handed out. That needs an extra flag next to the image in `Data`, and the flag could never be safely cleared, because a raw pointer gives no sign of when its holder has finished with it. Most surfaces that are drawn into would end up with the flag set, so little would be saved for the added state.

The price is that copying is no longer nearly free. An 800 x 600 surface means 1,920,000 bytes copied each time, even if neither side is written afterwards. Today that cost is paid at the first write after a copy, so code that copies and then draws mostly pays it earlier. Moves still hand over the image without copying pixels, so code that only transfers a surface is not affected.

Allocation failure needs care, since a copy now allocates its pixels up front. `QImage::copy()` reports it by returning a null image, which a surface would otherwise accept as an empty 0 x 0 picture. `makeImage` already turns a null image into `std::bad_alloc` and rejects padded rows with `std::logic_error`. I move those two checks into a small `checkedImage` function that both creation and copying use, with the same exceptions and the same message text.

An empty surface has to be treated separately. Its image is null legitimately, and copying a null image gives another null image. Passing that result to `checkedImage` would throw `std::bad_alloc` for a perfectly valid empty surface. So `copyImage` returns an empty `QImage` for a null source before it checks anything, and copying an empty surface keeps working.

One way to share remains. The private `surfaceImage()` accessor exposes the `QImage` itself, so other platform code can keep a `QImage` copy that refers to the surface's pixels. The next `row()` or `pixelData()` call must then separate them. Today Qt does that inside `scanLine()` or `bits()`, and if the allocation fails the image becomes null and the caller receives a null pointer. I therefore separate explicitly first, through `copyImage`, so the failure becomes an exception and the surface still has its pixels. A pointer obtained earlier cannot follow such a separation, and I do not try to solve that here.

The order of operations gives the safety I want in assignment. `copyImage` produces the complete new image before `data_->image` is replaced, so if it throws, the target surface still shows its previous content. The existing self-assignment test stays and now also avoids a pointless duplicate. The callback in `data_->changed` is not touched by either copy operation, so a window's backing surface keeps its own callback and a new copy starts without one.

In the normal case `separate` is only a null test and a check of the reference count, which is cheap enough even though `row()` is called once per row in loops. The null test matters there too: a null `QImage` does not count as detached, and `row()` on an empty surface should go on to `scanLine()` as it does now. `pixelData()` keeps returning null for an empty surface before it attempts any separation.

A test should take a pointer with `row(0)`, copy the surface, write through the pointer and expect the copy to keep its old colour, and then do the same with `pixelData()` and copy assignment. Another should call `row(0)` again after copying and expect the same address. Copying an empty surface should yield an empty one, and a callback set on the assignment target should still fire on a later write. Allocation failure is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -2,8 +2,12 @@
  * Stores pixels in a QImage of format RGBX8888 held in Data, so on a little-endian machine each
  * 32-bit word reads as 0xXXBBGGRR. The writers here fill words through row() with storedColour and
  * report the clipped rectangle to the optional change callback through markChanged. resize and
- * loadImage replace the image without reporting. Copies and moves pass only the QImage, never the
- * callback.
+ * loadImage replace the image without reporting. A copy gets a QImage with pixels of its own, and a
+ * move takes the QImage over; neither passes the callback.
+ *
+ * QImage itself shares pixels between copies until one of them is asked for writable memory. The
+ * pointers from row() and pixelData() outlive that question, so copying a Surface never relies on
+ * the sharing.
  */
 #include "platform/Surface.h"
 
@@ -28,17 +32,43 @@
 namespace
 {
 
-QImage makeImage(int32_t width, int32_t height, uint32_t fillColour)
-{
-    if (width <= 0 || height <= 0)
-        return QImage();
-    QImage image(width, height, QImage::Format_RGBX8888);
+// Passes on a freshly allocated image of a real size once it is fit to back a surface.
+QImage checkedImage(QImage image)
+{
     // A null image after asking for a real size means its memory could not be allocated.
     if (image.isNull())
         throw std::bad_alloc();
     // Rows of 32-bit pixels are never padded, so pixelData() can hand out one block.
-    if (image.bytesPerLine() != static_cast<qsizetype>(width) * 4)
+    if (image.bytesPerLine() != static_cast<qsizetype>(image.width()) * 4)
         throw std::logic_error("platform::Surface: padded image rows");
+    return image;
+}
+
+// An image with the same content in memory of its own.
+QImage copyImage(const QImage& source)
+{
+    // The null image of an empty surface copies to a null image, which is no failed allocation.
+    if (source.isNull())
+        return QImage();
+    // Unlike QImage's copy constructor, copy() duplicates the pixels at once. It also keeps the
+    // image's other properties, such as its resolution.
+    return checkedImage(source.copy());
+}
+
+// Gives `image` memory of its own before it is written, in case another QImage still shares it.
+// QImage would do the same by itself, but would turn null when the memory cannot be allocated;
+// here that throws and `image` keeps its pixels.
+void separate(QImage& image)
+{
+    if (!image.isNull() && !image.isDetached())
+        image = copyImage(image);
+}
+
+QImage makeImage(int32_t width, int32_t height, uint32_t fillColour)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage image = checkedImage(QImage(width, height, QImage::Format_RGBX8888));
     // Red 0x0000FF becomes 0xFF0000FF, the same value a little-endian read of bytes FF 00 00 FF
     // gives.
     const uint32_t stored = Surface::storedColour(fillColour);
@@ -65,13 +95,17 @@
 
 Surface::Surface(const Surface& other) : data_(std::make_unique<Data>())
 {
-    data_->image = other.data_->image;
+    // Someone may still hold a pointer from other.row() or other.pixelData(); what is written
+    // through it from now on must not show up here.
+    data_->image = copyImage(other.data_->image);
 }
 
 Surface& Surface::operator=(const Surface& other)
 {
+    // The copy is complete before the old image goes, so a failed allocation leaves this surface
+    // as it was.
     if (this != &other)
-        data_->image = other.data_->image;
+        data_->image = copyImage(other.data_->image);
     return *this;
 }
 
@@ -157,6 +191,9 @@
 
 uint32_t* Surface::row(int32_t y)
 {
+    // Copies of this surface have their own pixels, so this normally finds nothing to separate and
+    // pointers handed out earlier stay valid.
+    separate(data_->image);
     return reinterpret_cast<uint32_t*>(data_->image.scanLine(y));
 }
 
@@ -167,7 +204,11 @@
 
 uint32_t* Surface::pixelData()
 {
-    return isEmpty() ? nullptr : reinterpret_cast<uint32_t*>(data_->image.bits());
+    if (isEmpty())
+        return nullptr;
+    // As in row(): a failed allocation throws here instead of giving the caller a null pointer.
+    separate(data_->image);
+    return reinterpret_cast<uint32_t*>(data_->image.bits());
 }
 
 const uint32_t* Surface::pixelData() const
